The preview picture is meant to show whether each highlight rectangle falls on its part of the card, but the small rectangles are too small there to judge. The picture is reduced to the 400 x 400 board image first, and then only doubled. I want a new option, `--details DETAILS.png`, which writes a second picture with an enlarged, captioned view of each highlight and a little of the card around it. It should be taken from the full photograph and keep the setup window's proportions. The preview and the JPEG must stay as they are.

The preview exists so that somebody can look at it and say whether a highlight sits on its part of the card. It scales the photograph down to 400 x 400, scales that up to 800 x 800 with Qt::FastTransformation, and outlines the rectangles on top. The placement is faithful to the setup window, but the second step adds no information, because each pixel of the board image merely becomes a block of two by two.

For a large highlight this is good enough. COMBase measures 84 x 84 in the board image, so it covers 168 x 168 pixels of the preview. DF is only 13 x 21, which gives 26 x 42 pixels, and inside that area there is a red rectangle, a dotted yellow ellipse and a piece of the card drawn with 13 x 21 distinct pixels. Being off by one or two board pixels matters at that size, and it is hard to see.

The photograph itself holds more than the preview shows. CardPainter draws it at 600 x 618, so the area under DF is about 19.5 x 32.4 pixels there. The reduction to 400 x 400 throws part of that away before anything is enlarged. A useful close view therefore has to start from the photograph and not from the reduced image.

One way out is to raise the factor in preview from 2 to something larger. That changes a picture which people may already compare with earlier ones, it makes the whole board huge for the sake of a few small areas, and it still enlarges the reduced image. I prefer a separate sheet behind its own option, `--details`, so that `--preview` keeps its meaning and its size, and either option can be used without the other.

The sheet places one tile per entry of kHighlights in a single row, with the name above each tile. A tile covers the highlight plus 12 board pixels on each side, so the surroundings show in which direction a rectangle is off. I use one fixed zoom of 6 instead of fitting every tile to a common size. Fitting would enlarge a long highlight much less than a small one, and an offset of one pixel would then look different from tile to tile.

For drawing a tile I do not compute a source rectangle in the photograph. The painter is translated and scaled so that its coordinates are those of the board image, the clip is set to the tile's region, and the photograph is drawn into the rectangle 0, 0, 400, 400. This gives the same uneven stretch as the setup window, since 600 x 618 becomes square, and the highlight can be drawn with its own numbers. SmoothPixmapTransform is switched on, so the enlargement interpolates between the photograph's pixels.

With DF as the example, the region starts at 70, 292 and measures 37 x 45 board pixels. Its tile is 222 x 270 pixels, and the outline inside it is 78 x 126, where the preview has 26 x 42. For COMBase the region is 108 x 108, the tile is 648 x 648 and the outline is 504 x 504. At present the command line `card-photo card.jpg --details d.png` ends with the usage message, because an argument that starts with a dash and matches no option reaches the last branch. With the new option it writes the JPEG and then the sheet.

A highlight that lies closer than 12 pixels to an edge of the board would otherwise get a tile that reaches past the photograph. I intersect the region with the 400 x 400 board, so such a tile is simply narrower or shorter and has no empty strip. The sizing pass and the drawing pass both take the region from detailRegion, which keeps the sheet's width in step with what is drawn. The tiles may differ in height, so the sheet takes the tallest one and leaves black below the others.

The outline should look the same in both pictures, so I move the rectangle and the ellipse out of the preview loop into drawOutline. Its last argument is the width of one output pixel in board coordinates. The preview passes 0.5, which yields the pen width of 0.5 and the inset of 0.25 that the loop uses today, so its result does not change. The sheet passes 1.0 / kZoom and also gets lines one pixel wide. The preview's caption stays in its loop, because the sheet puts its captions outside the tiles.

In main the option follows the pattern of `--preview`: it needs a following argument, and without one the usage message appears. The usage text and the comment at the top both have to mention it. The sheet is saved after the preview, and a failed save is reported with the same "cannot write" wording. By then the JPEG has already been written, which is how a failed preview behaves too.

A check should pin down that the preview is pixel for pixel the same before and after, and that `--details` works with and without `--preview`. It should also confirm that the DF tile measures 222 x 270 with its outline 72 pixels in from the tile's edges, and that an unwritable path for the sheet gives exit status 1. Whether the captions are readable depends on the fonts installed, so that is better judged by eye than by comparing pixels.

@@ -1,10 +1,12 @@
 // Draws the card photograph and writes it as a progressive JPEG.
 //
-//   card-photo OUTPUT.jpg [--quality N] [--preview PREVIEW.png]
+//   card-photo OUTPUT.jpg [--quality N] [--preview PREVIEW.png] [--details DETAILS.png]
 //
 // The preview shows the picture as the setup window stretches it into its
 // 400 x 400 board image, with the highlight rectangles outlined, so one can
-// check that each falls on its part of the card.
+// check that each falls on its part of the card. The details show the same
+// rectangles one by one, enlarged from the full photograph, for those too
+// small to judge in the preview.
 #include "CardPainter.h"
 #include "JpegWriter.h"
 
@@ -27,6 +29,18 @@
     {"DF", {82, 304, 13, 21}},   {"COMBase", {156, 178, 84, 84}},
 };
 
+// Outlines a highlight; pixel is the width of one output pixel in the
+// painter's coordinates, which are those of the board image.
+void drawOutline(QPainter& p, const QRectF& rect, qreal pixel)
+{
+    const qreal inset = pixel / 2;
+    p.setPen(QPen(Qt::red, pixel));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    p.setPen(QPen(Qt::yellow, pixel, Qt::DotLine));
+    p.drawEllipse(rect);
+}
+
 QImage preview(const QImage& photo)
 {
     QImage view = photo.scaled(400, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -36,15 +50,56 @@
     p.scale(2, 2);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 5));
     for (const Highlight& h : kHighlights) {
-        p.setPen(QPen(Qt::red, 0.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(h.rect).adjusted(0.25, 0.25, -0.25, -0.25));
-        p.setPen(QPen(Qt::yellow, 0.5, Qt::DotLine));
-        p.drawEllipse(QRectF(h.rect));
+        drawOutline(p, h.rect, 0.5);
         p.setPen(Qt::cyan);
         p.drawText(QPointF(h.rect.left(), h.rect.top() - 1), QLatin1String(h.name));
     }
     return big;
+}
+
+const int kZoom = 6;     // output pixels per board image pixel
+const int kMargin = 12;  // board image pixels shown around a highlight
+const int kGap = 16;     // output pixels between the tiles
+const int kCaption = 24; // output pixels above the tiles, for the names
+
+// The part of the board image that the tile of a highlight shows.
+QRect detailRegion(const Highlight& h)
+{
+    return h.rect.adjusted(-kMargin, -kMargin, kMargin, kMargin)
+        .intersected(QRect(0, 0, 400, 400));
+}
+
+QImage details(const QImage& photo)
+{
+    int width = kGap;
+    int height = 0;
+    for (const Highlight& h : kHighlights) {
+        width += detailRegion(h).width() * kZoom + kGap;
+        height = qMax(height, detailRegion(h).height() * kZoom);
+    }
+    QImage sheet(width, kCaption + height + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    p.setFont(font);
+    int left = kGap;
+    for (const Highlight& h : kHighlights) {
+        const QRect region = detailRegion(h);
+        p.setPen(Qt::cyan);
+        p.drawText(QPointF(left, kCaption - 6), QLatin1String(h.name));
+        p.save();
+        p.translate(left, kCaption);
+        p.scale(kZoom, kZoom);
+        p.translate(-region.topLeft());
+        p.setClipRect(region);
+        p.drawImage(QRectF(0, 0, 400, 400), photo);
+        drawOutline(p, h.rect, 1.0 / kZoom);
+        p.restore();
+        left += region.width() * kZoom + kGap;
+    }
+    return sheet;
 }
 
 int fail(const QString& message)
@@ -62,19 +117,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QString output, previewPath;
+    QString output, previewPath, detailsPath;
     int quality = 90;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--preview") && i + 1 < args.size())
             previewPath = args[++i];
+        else if (args[i] == QLatin1String("--details") && i + 1 < args.size())
+            detailsPath = args[++i];
         else if (args[i] == QLatin1String("--quality") && i + 1 < args.size())
             quality = args[++i].toInt();
         else if (output.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
             output = args[i];
         else
             return fail(QStringLiteral("usage: card-photo OUTPUT.jpg [--quality N] "
-                                       "[--preview PREVIEW.png]"));
+                                       "[--preview PREVIEW.png] [--details DETAILS.png]"));
     }
     if (output.isEmpty())
         return fail(QStringLiteral("no output file given"));
@@ -95,5 +152,7 @@
 
     if (!previewPath.isEmpty() && !preview(photo).save(previewPath, "PNG"))
         return fail(QStringLiteral("cannot write ") + previewPath);
+    if (!detailsPath.isEmpty() && !details(photo).save(detailsPath, "PNG"))
+        return fail(QStringLiteral("cannot write ") + detailsPath);
     return 0;
 }
